The tests for damaged Exif blocks start from a little-endian block in every case, so nothing checks that a big-endian block with the same damage also gives orientation 0. The oversized entry count has the opposite gap: it is tried only on a big-endian block. Run both sets of checks in both byte orders, with each damaged field holding the same value either way, and show the byte order in the names of the damaged-block tests. Also cover a block whose byte order mark names the other order, and the orientation-free and not-kept cases in the order each lacks today. Existing checks must stay.

The damaged-block test builds its payload with `exif_payload(false, 6, 16, 16)`, so every entry of `kBroken` is applied to a little-endian block. A range or type check that went wrong only on the big-endian path would get past this table. The entry-count test has the mirror gap, because it builds its payload with `exif_payload(true, 8, 16, 16)` and never tries little-endian.

The cause lies in how the edits are written. Most of them poke a raw byte of the payload vector, and the comment above the table says so: little-endian order lets one low byte change a whole field. That shortcut ties the table to one byte order, so simply passing true to `exif_payload` is not enough.

The `value_zero` edit shows why. The value sits at payload index 6 + 10 + 12 + 8, which is 36. In a little-endian block the SHORT 6 is stored as 06 00, and writing 0 at index 36 makes it 0. In a big-endian block it is stored as 00 06, so the same write changes nothing. The block still holds a valid 6, and the check for 0 would fail although the library is right.

The `directory_past_end` edit goes wrong more quietly. It writes 0x7F at index 13, the last byte of the directory offset. In little-endian order the offset 8 becomes 0x7F000008, far past any segment. In big-endian order the same byte makes it 127, which may or may not lie past the end depending on how long the payload is. The test could then pass for a reason that its name does not give.

So I want the edits to state a field and a value and leave the byte order to one place. I add a small `exif_block` that holds the payload together with its byte order. Its `put16` and `put32` lay out the value in that order. `value_zero` becomes a `put16` of 0 at `kOrientationEntry + 8`, which writes 00 00 in either order, and `directory_past_end` becomes a `put32` of 0x7F000008, so the directory is equally far away in both.

The alternative that the code suggests is a second table of big-endian edits with their own indices. I decide against it: two tables of nearly equal lambdas drift apart, and a case added to one is easily forgotten in the other. One table run over both orders gives each future case its counterpart for free.

The offsets get names at the same time, because the entry-count test needs them as well as the table. `kTiffStart` is 6, `kDirectory` is 8, and `kOrientationEntry` is `kDirectory + 2 + 12`, which is 22 and equals the 10 + 12 in the present sums. Index 36 therefore remains index 36. The offsets of the type, count and value inside the entry stay as plain 2, 4 and 8, explained once in the comment.

For little-endian blocks the existing cases must keep their meaning. `put16` also writes the high byte of a field and `put32` all four bytes, where the old edits mostly touched one. The results agree: 9, 0 and 7 fit in the low byte of a SHORT, 2 in the low byte of the count, and 43 in the low byte of the header's 42. `directory_offset_wraps` already sets all four bytes to 0xFF, so it becomes a single `put32` of 0xFFFFFFFF, and I keep the remark about wrapping to 1.

Some edits do not depend on byte order at all. The two cuts are lengths, so `cut` only counts from the start of the TIFF structure: `kOrientationEntry + 6` still keeps 34 payload bytes, and 5 still keeps 11. The `bad_byte_order` and `no_exif_tag` edits change a single character each, so they can go on writing the payload directly.

Running over both orders suggests one new kind of damage, a block whose mark names the other order. A little-endian block marked MM has its 42 read as 0x2A00 and its directory offset 8 read as 0x08000000. Either is enough to reject it, since the table already expects 0 for a wrong 42 and for a directory past the end. I can therefore expect 0 without assuming which of the two the library checks first.

The guard in the test also has to follow the byte order. It checks that the low byte of the orientation tag is 0x12, and that byte comes first in a little-endian entry but second in a big-endian one. I keep the check and shift the index by one for the latter. I also ask for the orientation of the untouched block and require 6. Zero is the answer for nearly any mishap here, so a run that starts from a proven 6 shows that the edit is what turned it into 0.

For the parameters, `::testing::Combine` with `::testing::Bool` and the existing `ValuesIn(kBroken)` is the natural fit, and it needs only the `<tuple>` header. The one visible effect is on test names: `value_zero` becomes `II_value_zero` and `MM_value_zero`. The prefix keeps the names unique and tells whoever sees a failure which order broke. A filter that spells out an old full name would need adjusting; whether any script does so still has to be checked.

The entry-count test has only two steps, so a loop over both orders with `SCOPED_TRACE` is enough there. `put16(kDirectory, 0xFFFF)` writes the same two 0xFF bytes as today, since both bytes of that value are equal. The full block must still give 8, because the orientation entry fits in the segment, and the cut to 4 bytes of that entry must give 0. Those are the expectations it already has, now for II as well as MM.

The remaining gap is in the checks for an absent or unkept tag. The payload built with orientation 0 is little-endian only, and the valid 6 that is not kept is big-endian only, so I add the missing order of each. All of this rests on behaviour that the present checks already require in one order and that should hold equally in the other. If a big-endian case did fail, I would look for the fault in the library rather than relax the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "support/decode_harness.h"
 #include "support/encode_harness.h"
@@ -38,6 +39,33 @@
   return o;
 }
 
+// Offsets in the TIFF structure of exif_payload. The directory is a 2-byte entry count and then
+// entries of 12 bytes. The orientation entry is the second; its type is at 2, its count at 4 and
+// its value at 8.
+constexpr size_t kTiffStart = 6;  // in the payload, past the Exif identifier
+constexpr size_t kDirectoryOffset = 4;
+constexpr size_t kDirectory = 8;
+constexpr size_t kOrientationEntry = kDirectory + 2 + 12;
+
+// An Exif payload whose fields a test can overwrite in the byte order the block was built with.
+struct exif_block {
+  bool big_endian;
+  std::vector<uint8_t> payload;
+
+  exif_block(bool big, uint16_t orientation)
+      : big_endian(big), payload(exif_payload(big, orientation, 16, 16)) {}
+  void put16(size_t offset, uint32_t value) { put(offset, value, 2); }
+  void put32(size_t offset, uint32_t value) { put(offset, value, 4); }
+  void put(size_t offset, uint32_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; i++) {
+      const size_t place = big_endian ? bytes - 1 - i : i;  // 0 is the low byte of the value
+      payload[kTiffStart + offset + i] = uint8_t(value >> (8 * place));
+    }
+  }
+  // Keeps the first `size` bytes of the TIFF structure.
+  void cut(size_t size) { payload.resize(kTiffStart + size); }
+};
+
 struct order_case {
   bool big_endian;
   uint16_t orientation;
@@ -77,6 +105,8 @@
 TEST(ExifOrientationTag, AbsentOrNotKeptGivesZero) {
   EXPECT_EQ(orientation_of(compress_image(synthetic_bgrx(16, 16), {})), 0);
   EXPECT_EQ(orientation_of(jpeg_with_app1(exif_payload(false, 0, 16, 16))), 0);
+  EXPECT_EQ(orientation_of(jpeg_with_app1(exif_payload(true, 0, 16, 16))), 0);
+  EXPECT_EQ(orientation_of(jpeg_with_app1(exif_payload(false, 6, 16, 16)), false), 0);
   EXPECT_EQ(orientation_of(jpeg_with_app1(exif_payload(true, 6, 16, 16)), false), 0);
 }
 
@@ -93,61 +123,71 @@
   EXPECT_EQ(orientation_of(join_segments(parts)), 3);
 }
 
-// Edits of a little-endian block (offsets in the TIFF structure, which
-// starts 6 bytes into the payload) that must all read as "no orientation".
+// Edits of a block of either byte order that must all read as "no orientation".
 struct broken_case {
-  // Also becomes the test name, so it must be unique and a valid identifier part.
+  // Also becomes part of the test name, so it must be unique and a valid identifier part.
   const char* name;
-  void (*edit)(std::vector<uint8_t>& p);
+  void (*edit)(exif_block& b);
 };
 
 void PrintTo(const broken_case& c, std::ostream* os) { *os << c.name; }
 
-// In the offsets, 6 skips the Exif identifier, 10 the TIFF header (8) and entry count (2), and 12
-// the first entry. Within the orientation entry the type is at 2, the count at 4 and the value at
-// 8. Little-endian order lets one low byte change a whole field.
+// Numeric fields are set through put16 and put32, so that a damaged field holds the same value in
+// both byte orders.
 const broken_case kBroken[] = {
-    {"value_out_of_range", [](std::vector<uint8_t>& p) { p[6 + 10 + 12 + 8] = 9; }},
-    {"value_zero", [](std::vector<uint8_t>& p) { p[6 + 10 + 12 + 8] = 0; }},
-    {"wrong_type", [](std::vector<uint8_t>& p) { p[6 + 10 + 12 + 2] = 7; }},
-    {"count_two", [](std::vector<uint8_t>& p) { p[6 + 10 + 12 + 4] = 2; }},
-    {"directory_past_end", [](std::vector<uint8_t>& p) { p[6 + 4 + 3] = 0x7F; }},
-    {"directory_offset_wraps",
-     [](std::vector<uint8_t>& p) {
-       // The offset becomes 0xFFFFFFFF; adding even the 2 bytes of the entry count in 32 bits
-       // would wrap to 1 and look in range.
-       for (int i = 0; i < 4; i++) p[6 + 4 + size_t(i)] = 0xFF;
+    {"value_out_of_range", [](exif_block& b) { b.put16(kOrientationEntry + 8, 9); }},
+    {"value_zero", [](exif_block& b) { b.put16(kOrientationEntry + 8, 0); }},
+    {"wrong_type", [](exif_block& b) { b.put16(kOrientationEntry + 2, 7); }},
+    {"count_two", [](exif_block& b) { b.put32(kOrientationEntry + 4, 2); }},
+    {"directory_past_end", [](exif_block& b) { b.put32(kDirectoryOffset, 0x7F000008); }},
+    // Adding even the 2 bytes of the entry count in 32 bits would wrap to 1 and look in range.
+    {"directory_offset_wraps", [](exif_block& b) { b.put32(kDirectoryOffset, 0xFFFFFFFF); }},
+    {"cut_inside_the_entry", [](exif_block& b) { b.cut(kOrientationEntry + 6); }},
+    {"cut_inside_the_header", [](exif_block& b) { b.cut(5); }},
+    {"bad_byte_order", [](exif_block& b) { b.payload[kTiffStart] = 'X'; }},
+    {"other_byte_order",
+     [](exif_block& b) {
+       // A valid mark, but 42 now reads as 0x2A00 and the directory offset as 0x08000000.
+       const uint8_t mark = uint8_t(b.big_endian ? 'I' : 'M');
+       b.payload[kTiffStart] = mark;
+       b.payload[kTiffStart + 1] = mark;
      }},
-    {"cut_inside_the_entry", [](std::vector<uint8_t>& p) { p.resize(6 + 10 + 12 + 6); }},
-    {"cut_inside_the_header", [](std::vector<uint8_t>& p) { p.resize(6 + 5); }},
-    {"bad_byte_order", [](std::vector<uint8_t>& p) { p[6] = 'X'; }},
-    {"not_42", [](std::vector<uint8_t>& p) { p[6 + 2] = 43; }},
-    {"no_exif_tag", [](std::vector<uint8_t>& p) { p[0] = 'e'; }},
-};
-
-class ExifBroken : public ::testing::TestWithParam<broken_case> {};
+    {"not_42", [](exif_block& b) { b.put16(2, 43); }},
+    {"no_exif_tag", [](exif_block& b) { b.payload[0] = 'e'; }},
+};
+
+class ExifBroken : public ::testing::TestWithParam<std::tuple<bool, broken_case>> {};
 
 TEST_P(ExifBroken, GivesZero) {
-  std::vector<uint8_t> payload = exif_payload(false, 6, 16, 16);
+  const bool big_endian = std::get<0>(GetParam());
+  exif_block block(big_endian, 6);
   // Guards the fixed offsets: if the payload layout moved, the edits would hit other bytes and
   // could give 0 for the wrong reason.
-  ASSERT_EQ(payload[6 + 10 + 12], 0x12);  // the orientation entry's tag, low byte
-  GetParam().edit(payload);
-  EXPECT_EQ(orientation_of(jpeg_with_app1(payload)), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Edits, ExifBroken, ::testing::ValuesIn(kBroken),
-                         [](const auto& p) { return std::string(p.param.name); });
+  const size_t tag_low_byte = kTiffStart + kOrientationEntry + (big_endian ? 1u : 0u);
+  ASSERT_EQ(block.payload[tag_low_byte], 0x12);
+  ASSERT_EQ(orientation_of(jpeg_with_app1(block.payload)), 6);  // so a 0 comes from the edit
+  std::get<1>(GetParam()).edit(block);
+  EXPECT_EQ(orientation_of(jpeg_with_app1(block.payload)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ExifBroken,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kBroken)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param) ? "MM_" : "II_") +
+                                  std::get<1>(p.param).name;
+                         });
 
 // A count of 65535 claims 786420 bytes of entries. Orientation is the second entry and lies wholly
 // inside the segment, so 8 is still found; after the cut only 4 of its 12 bytes remain.
 TEST(ExifOrientationTag, EntryCountPastTheEndReadsOnlyTheEntriesThatFit) {
-  std::vector<uint8_t> payload = exif_payload(true, 8, 16, 16);
-  payload[6 + 8] = 0xFF;  // big-endian count 0xFFFF
-  payload[6 + 9] = 0xFF;
-  EXPECT_EQ(orientation_of(jpeg_with_app1(payload)), 8);
-  payload.resize(6 + 10 + 12 + 4);  // now the orientation entry does not fit
-  EXPECT_EQ(orientation_of(jpeg_with_app1(payload)), 0);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    exif_block block(big, 8);
+    block.put16(kDirectory, 0xFFFF);
+    EXPECT_EQ(orientation_of(jpeg_with_app1(block.payload)), 8);
+    block.cut(kOrientationEntry + 4);  // now the orientation entry does not fit
+    EXPECT_EQ(orientation_of(jpeg_with_app1(block.payload)), 0);
+  }
 }
 
 // Asking too early raises error 20 instead of returning 0, which would look like a file without
